A click rectangle bound to a flag can be switched by a press and by a swept value, and the two fight each other. If the sweep rests near the end that would switch the flag back, the next value reported there can undo the user's press, even if the value has not moved or is only starting to move away. A press should stand until the sweep has left that end. After that, sweeping works as it does now, and presses made away from that end keep their present effect. The press toggle should be dependable on controls driven both ways.

A bound flag has two writers here. OnPointerDown inverts it and notifies the parent, while SetValue switches it when a sweep reaches an end, or when the sweep turns close to one. SetValue judges each value by lastDirection and by the flag as it stands. OnPointerDown changes the flag but leaves lastDirection alone, so the next value is judged as though the sweep had just arrived at an end that it had in fact reached before the press.

Take a sweep that has risen to 1.0 and switched the flag on, leaving lastValue at 1.0 and lastDirection at 1. The user presses and the flag becomes 0. If 1.0 is reported again, the direction stays 1 and v >= 0.99f holds for a flag that is off, so the flag goes back to 1. If 0.95 is reported instead, the direction becomes 0, which counts as reversed, and v >= 0.9f with a reversal also switches the flag on. Moving away from the top therefore undoes the press as well. The lower end mirrors this for a flag that a press has turned on.

The state I need is already nearly there. The header documents a lastDirection of -1 as "none yet", and with that value SetValue only learns a direction and does not switch. If a press leaves the sweep near the end that would undo it, I can put lastDirection back to -1. That alone is too weak: after 1.0 and the press, 0.95 would set the direction to 0, and 0.96 would then be a reversal above 0.9f and switch the flag. So SetValue also has to keep the -1 for as long as both lastValue and the new value lie near that end, recording only the value.

This hold must not catch a control that has never been swept, which also has -1. The two differ in lastValue, which starts at 0.5 and so is near neither end. A first value of 1.0 on a fresh control still sets the direction to 1, and a second 1.0 still switches the flag. Requiring lastValue to be near the end, and not just the new value, is what preserves this. It also means I need no extra field, so the class layout stays as it is.

Resetting the direction on every press would be simpler, but it would change cases that work. With lastValue at 0.5, a direction of 1 and a press that turns the flag on, a jump straight to 0.0 switches it off at once today. An unconditional reset would swallow that first 0.0. I therefore reset only when lastValue is near the end that would switch the new flag state, which is at least 0.9 for a flag that is off and at most 0.1 for one that is on.

A second press during a hold needs its own answer. At 1.0 it turns the flag on again, and the upper end is no longer a threat, yet the direction is still -1, so a single jump to 0.0 would merely set a direction. I restore 1 at the upper end and 0 at the lower, the way a sweep runs into that end. The direction from before the first press is not remembered, so a sweep that was already falling at 0.95 counts as rising after two presses. A single jump to 0.05 would then count as a turn and switch the flag, which I accept as harmless.

With the new lines, the first example runs differently. After the press, both 1.0 and 0.95 leave the flag at 0 and send no notification from SetValue. A value of 0.8 ends the hold and sets the direction to 0, and a return to 0.95 is then a turn near the top and switches the flag on. The ordinary rules resume as soon as the value leaves the zone, so wavering right around 0.9 can still switch it. That is the existing hysteresis, and I leave its thresholds alone.

One visible consequence is that code that calls SetValue(1.0f) again after such a press, without first leaving the upper end, no longer turns the flag back on. That is exactly the request. The direction also has to be settled before the parent is notified, because an owner may probably feed a value back from within OnNotify. The zone limits are now used in more than one place, so I give the four thresholds names and keep their values.

Tests should pin the repeated 1.0 and the 0.95 after a press, the return after 0.8, and the mirrored case at the lower end. They should also cover a fresh control given 1.0 twice, a press at 0.5 followed by 0.0, and two presses at 1.0 followed by 0.0. The held values should be checked for the absence of a Pressed notification as well as for the flag.

@@ -1,6 +1,34 @@
 #include "framework/ui/UIClickRect.h"
 
 #include "framework/ui/UIClock.h"
+
+namespace {
+
+// The ends of a value sweep. A value at an end switches the bound flag; a
+// value near it does so when the sweep has just turned.
+constexpr float kOnAt = 0.99f;
+constexpr float kOnNear = 0.9f;
+constexpr float kOffAt = 0.01f;
+constexpr float kOffNear = 0.1f;
+
+// Whether a value lies near the end that would switch a flag in this state:
+// the upper end for a flag that is off, the lower end for one that is on.
+bool NearSwitchingEnd(bool flagOn, float v) {
+  return flagOn ? v <= kOffNear : v >= kOnNear;
+}
+
+// The sweep direction to go on with once a press has set the flag.
+int DirectionAfterPress(bool flagOn, float lastValue, int direction) {
+  // The sweep rests where it would undo the press: forget its direction, and
+  // SetValue holds the flag until the sweep has left that end.
+  if (NearSwitchingEnd(flagOn, lastValue)) return -1;
+  // A second press lifts such a hold: the sweep counts as having run into the
+  // end it rests at.
+  if (direction == -1 && NearSwitchingEnd(!flagOn, lastValue)) return flagOn ? 1 : 0;
+  return direction;
+}
+
+}  // namespace
 
 UIClickRect::UIClickRect(UIControl* parentControl, float x0, float y0, float x1, float y1)
     : UIControl(parentControl) {
@@ -24,7 +52,10 @@
   longPressPending = 1;
   pressed = 1;
   // Toggle first, so the owner reads the new value when it is told.
-  if (boundFlag) *boundFlag = *boundFlag ? 0 : 1;
+  if (boundFlag) {
+    *boundFlag = *boundFlag ? 0 : 1;
+    lastDirection = DirectionAfterPress(*boundFlag != 0, lastValue, lastDirection);
+  }
   if (parent) parent->OnNotify(this, UIEvents::Pressed);
   return true;
 }
@@ -39,18 +70,26 @@
 
 void UIClickRect::SetValue(float v) {
   if (!boundFlag) return;
+  const bool flagOn = *boundFlag != 0;
   const int previous = lastDirection;
+  // Held by a press: the sweep has not yet left the end that would undo it. A
+  // control not swept before has its last value in the middle and is not held.
+  if (previous == -1 && NearSwitchingEnd(flagOn, lastValue) && NearSwitchingEnd(flagOn, v)) {
+    lastValue = v;
+    return;
+  }
   int direction = previous;
   if (v > lastValue) direction = 1;
   else if (v < lastValue) direction = 0;
   lastDirection = direction;
 
+  // With no direction to compare with, a value only sets one.
   if (previous != -1) {
     const bool reversed = direction != previous;
     // A sweep reaching an end switches the flag; a turn of direction close to
     // an end counts as reaching it.
-    const bool doSwitch = *boundFlag ? (v <= 0.01f || (v <= 0.1f && reversed))
-                                     : (v >= 0.99f || (v >= 0.9f && reversed));
+    const bool doSwitch = flagOn ? (v <= kOffAt || (v <= kOffNear && reversed))
+                                 : (v >= kOnAt || (v >= kOnNear && reversed));
     if (doSwitch) {
       *boundFlag = v >= 0.5f ? 1 : 0;
       lastValue = v;
